When a wrapped line ends in several spaces, just one of them is ignored when the line is aligned or justified. A centred or right-aligned line then sits too far left, and the last visible character of a justified line stops short of the right indent. We want the whole row of spaces at the end of a wrapped line left out of alignment and justification, so that the visible text meets the margin however many spaces were typed at the break. Lines with a hard end, the document's last line and lines of nothing but spaces should keep their present layout.

Two calculations have to agree about the end of a line. For right-aligned and centred lines, `AlignmentOffsets` passes a byte count `n` to `MeasureLineWidth`, and `MeasureLineWidth` takes the width of one space off the total when the last byte counted is a space, the run is `RK_TEXT` and the line has no `LF_HARDEND`. For justified lines, `BuildJustifyTable` stops its byte loop on a space only when `at + 1 >= used`, which is true of the line's final byte alone. Both places know that a space at the wrap should not matter, and both assume that there is at most one.

That assumption fails as soon as two or more spaces are typed where the line wraps. All but the last of them count as visible width for alignment. In a justified line they even receive entries in the table, so part of the slack is spent on spaces behind the last word, where nobody can see it.

Take a centred wrapped line with 400 units free, visible text 100 wide and three trailing spaces of 4 each. At present `n` is the full `UsedLen`, the measured width is 112 less one space, so 108, and the offset comes to (400 - 108) / 2 = 146. With the whole row ignored the width is 100 and the offset 150. The same line aligned right moves from 291 to 299, since right alignment keeps one unit free at the edge.

For justification, take "ab cd" followed by two spaces, letters 10 wide, spaces 4 wide and a span of 60. `UsedLen` is 7, so the spaces at offsets 2 and 5 get entries now and only offset 6 is skipped. The summed width is 48, and the slack of 12 is shared by two spaces, which makes each 10 wide. The "d" therefore ends at 50, ten units short of the indent. When the loop stops at offset 5 instead, the sum is 44, the slack is 16 and the single inner space becomes 20 wide, so the "d" ends at exactly 60.

Both places should take the answer from one helper, `HangingBlanks`, which returns the offset where the trailing row begins, or `UsedLen` when the line does not end in a space. If each function kept its own rule, a later change to one of them could make aligned and justified lines disagree about what the visible text is. The helper needs only the text, the used length, the line flags and the last-line test from the `LineScope`, so no interface changes.

The obvious alternative is to make `MeasureLineWidth` itself strip every trailing space. I don't want that, because it has callers with other purposes: the widest-line measurement for the field editor goes through it, and a field's width should not shrink because of this. Its result for a given `n` stays as it is. `AlignmentOffsets` lowers `n` instead, to one byte past the start of the row. That first space has to stay in the count, because `MeasureLineWidth` takes one trailing space off itself, in the font of the run that holds it. The spaces behind it are never measured, so it does not matter if they lie in other runs with other fonts.

The helper must leave some lines alone. On a line with a hard end, or on the document's last line, it gives the offset of the final space only, which is the byte the table skips today, and `IsWrapped` keeps `AlignmentOffsets` from shortening `n` there. A wrapped line made up entirely of spaces has no visible end to bring to the margin. If its whole row were dropped, the line would be placed as though it were empty, so for that case the helper also falls back to the final space. When the text could not be locked, `scope.text` is null and the helper returns `UsedLen`; the zeros that stand in for lost text contain no spaces, so the table comes out as before.

One limit comes from the existing condition. `MeasureLineWidth` takes the space off only in an `RK_TEXT` run, so if the row starts in an `RK_TEXT2` run, one space still counts toward alignment, just as a single one does now. I leave that condition as it is.

Callers will notice a few consequences. `LineColumnToX` and `LineXToColumn` probably pick up the new offsets together, since both work with the alignment offset, so the caret and hit testing should stay consistent with painting. Columns inside the trailing row can now lie past the right indent, which is already true of the single ignored space. A justified line whose only spaces are trailing ends up with an empty table. The spaces without an entry should be measured at their natural width, as the final space presumably is today, and that is worth checking in the run measurer.

Tests should pin both examples above, plus a row of spaces split across two runs with different fonts. They should also check that a wrapped line with one trailing space, a line with a hard end and two trailing spaces, and a wrapped line of only spaces give the same offsets and table entries as before. Calling `MeasureLineWidth` directly on a line with three trailing spaces should still take off exactly one.

@@ -7,6 +7,8 @@
  * take their own path: ExtentReader gathers the largest ascent and descent, SetLineHeight stores
  * them in the record, and the returned change has to reach the document height through
  * AddDocHeight.
+ * Blanks at the end of a wrapped line hang behind its visible text: neither the alignment offsets
+ * nor the justify table make room for them, and HangingBlanks tells both where they begin.
  */
 #include "richtext/store/line_measure.h"
 
@@ -21,6 +23,28 @@
 namespace kw::rtc {
 
 namespace {
+
+// A line that ends because the next word did not fit: it has no hard end, soft breaks included, and
+// is not the document's last line.
+bool IsWrapped(const LineScope& scope) {
+    return !scope.IsLastLine() && !(scope.line->fLineFlags & LF_HARDEND);
+}
+
+// The offset at which the blanks behind the line's visible text begin, or UsedLen when the line
+// does not end in a blank. For "ab cd" with two blanks behind it that is 5 on a wrapped line; on
+// any other line only the last blank hangs, and the answer is 6.
+uint16_t HangingBlanks(const LineScope& scope) {
+    const uint16_t used = scope.line->UsedLen;
+    // A line whose text is gone measures as zeros, and those are no blanks.
+    if (!scope.text || used == 0 || scope.text[used - 1] != ' ') return used;
+    const uint16_t lastBlank = static_cast<uint16_t>(used - 1);
+    if (!IsWrapped(scope)) return lastBlank;
+    uint16_t at = lastBlank;
+    while (at > 0 && scope.text[at - 1] == ' ') --at;
+    // A line of nothing but blanks has no visible text for them to hang behind: they count, all
+    // but the last.
+    return at > 0 ? at : lastBlank;
+}
 
 // A missing predecessor, or a line that is its own predecessor, counts as a paragraph end, so the
 // first line of a text gets the first-line indent. A hard end counts only while the soft-end flag
@@ -172,7 +196,8 @@
         b = r->wNextBlock;
         o = r->wNextOffset;
     }
-    // A trailing space of a wrapped line does not count toward alignment.
+    // A trailing space of a wrapped line does not count toward alignment. Just one is taken off
+    // here; AlignmentOffsets leaves any further ones out of n.
     if (last && counted > 0 && !(scope.line->fLineFlags & LF_HARDEND) && last->wKind == RK_TEXT &&
         counted <= scope.line->UsedLen && m.text[counted - 1] == ' ') {
         // The space is taken off in the font of the last run counted, since that run holds the
@@ -199,6 +224,10 @@
     // The document's last line has one closing byte that is not part of the visible text, so it is
     // left out of the width.
     if (scope.IsLastLine() && n > 0) --n;
+    // Of the blanks that hang behind a wrapped line only the first is counted, because
+    // MeasureLineWidth takes that one off again in its own font. With 400 free, text 100 wide and
+    // three blanks of 4 behind it, the centred offset is 150 and not 146.
+    if (IsWrapped(scope)) n = static_cast<uint16_t>(std::min<uint32_t>(n, HangingBlanks(scope) + 1u));
     int32_t ws = 0, wl = 0;
     MeasureLineWidth(scope, n, &ws, &wl);
     ws -= scope.startScreen;
@@ -427,8 +456,9 @@
 
 } // namespace
 
-// Lists the line's stretchable spaces with their natural widths, sums the width of the whole line,
-// and shares the slack up to the right indent among the spaces. Returns 0 when there is no table
+// Lists the line's stretchable spaces with their natural widths, sums the width of the line up to
+// its hanging blanks, and shares the slack up to the right indent among the spaces. The hanging
+// blanks get no entry and so take no part of the slack. Returns 0 when there is no table
 // or it cannot grow, and 1 otherwise, even if no space was found. The table of the line measured
 // before is overwritten.
 int16_t BuildJustifyTable(const LineScope& scope) {
@@ -441,6 +471,7 @@
     const int32_t startS = m.screenX, startL = m.layoutX;
     int32_t runS = 0, runL = 0;
     const uint16_t used = scope.line->UsedLen;
+    const uint16_t hanging = HangingBlanks(scope);
     RunCursor runs(scope.heap, doc->hglbRunTable);
     uint16_t b = scope.line->wFirstRunBlock, o = scope.line->wFirstRunOffset;
     uint16_t offset = 0;
@@ -458,9 +489,10 @@
             const uint32_t end = static_cast<uint32_t>(offset) + r->wStyleLen;
             for (uint32_t at = offset; at < end && at < used; ++at) {
                 const uint8_t ch = m.text[at];
-                // A space that ends the line gets neither an entry nor a width, so the last
-                // visible character, not the blank, reaches the right indent.
-                if (at + 1 >= used && ch == ' ') break;
+                // The blanks that end the line get neither an entry nor a width, so the last
+                // visible character, not a blank, reaches the right indent. They may be spread
+                // over several runs; each of those stops here at its first hanging blank.
+                if (at >= hanging) break;
                 // In an RK_TEXT2 run the byte just before a field-end byte is not measured, and
                 // the rest of the run is skipped with it.
                 if (r->wKind == RK_TEXT2 && at + 1 < used && m.text[at + 1] == TC_FIELDEND) break;
